Taking a DriftyMovement out of play, or resetting it, leaves parts of its last drive behind. After `ResetPhysics` the mover still has its own velocity, so it slides on, and its old trail points and smoke remain. If it is deactivated while driving on the ground, the body never gets its gravity back, the trails and smoke stay as they were even when it leaves the ground, and the old velocity returns on reactivation.

A reset should leave it at rest with its trails and smoke cleared. `Stop` should restore gravity at once. While inactive, a mover should hold no velocity across physics steps, and its ground effects should keep following its contacts.

This mover carries its object with a velocity of its own, `_overallForce`, and not with the body's. The physics tick is where that velocity, the body's gravity and the ground effects are all brought up to date. Whatever happens outside the tick, or in a step where the tick returns early, therefore leaves those three as the last full step set them. Resetting and deactivating are the two situations where that matters.

`ResetPhysics` zeroes the linear and angular velocity of the `RigidBody` and sets an upright rotation, but it does not touch `_overallForce`. Suppose the mover slides at 10 m/s when it is reset. The body reads zero, `_overallForce` still has a length of 10, and the next tick starts from that value. With a step of 0.02 s and the default friction of 5 m/s², a mover that isn't accelerating still has 9.9 m/s after one step. It needs about two seconds to come to rest. The method promises zero velocity, and `Velocity()` returns exactly the value it leaves alone.

Clearing `_overallForce` in the reset fixes that at the source. The same mover then starts the next tick from zero, and with no acceleration it stays at zero. I leave `_isAccelerate` as it is, because a reset is not a `Stop`: a mover that still has a destination should pick up speed again from rest. The contact count stays too, since the ground triggers still overlap after a reset and no new begin callback would restore the count.

A reset probably often goes together with a move to another place, such as a respawn. The trail points laid before it would then draw a ribbon from the old place to the new one. `TrailRenderer::Clear` exists for this, and `ParticleSystem::Clear` removes the live particles while keeping the play state. I call both from the reset. Keeping the play state matters, because whether the effects run is still decided by ground contact and not by the reset.

Deactivation has a different cause. The tick begins with `if (!active) return;`, so nothing after that line runs for an inactive mover, including the gravity switch. Take a mover with four contacts, the default threshold, and `_isAccelerate` set: the tick passes `false` to `SetUseGravity`. If it is deactivated now, `_isAccelerate` becomes false, but the expression that would give `true` is never evaluated. The body stays weightless for as long as the mover is inactive.

I restore gravity in `Stop` and not in the inactive branch of the tick. `Stop` is the moment at which the reason for switching gravity off disappears, so one call there is enough. Writing the setting on every inactive step would overrule any other code that takes over the body in the meantime. The call depends on `_isAccelerate`, because the tick only takes gravity away while that flag is set. Stopping a mover that isn't accelerating therefore leaves the body's setting alone.

This relies on `Deactivate` going through the virtual `Stop`. `Movement` documents it as stopping the mover, so it probably does, but I still want to check that before depending on it. For an active mover, the only visible difference is timing: gravity returns inside `Stop` instead of at the next tick. If `MoveTo` follows in the same frame and raises the flag again, the next tick on the ground simply switches gravity off once more.

The effects need a different treatment, because ground contacts can change while the mover is inactive. Trigger callbacks still adjust the count, but the early return means that nobody acts on it. A mover deactivated with four contacts and then lifted until it has none keeps its smoke emitter playing in the air. The inactive branch now calls `ShowGroundEffects(IsOnTheGround())`, so the emitter stops at the next step. I considered silencing the effects whenever the mover is inactive, but the trails and smoke are documented as running exactly while it is on the ground, and I want to keep that rule.

The inactive branch also sets `_overallForce` to zero. An inactive mover isn't moved by this class, so reporting 10 m/s from `Velocity()` is misleading, and resuming at that speed after a later `Activate` looks like a sudden shove. With the new branch it starts from rest. If a caller deactivates and activates again before any physics step runs, no inactive step happens and the velocity survives. I accept that, since the mover never actually stood still in between.

On structure, the header stays as it is, so the shared pieces become file-local functions. `SetGravity` is used by both `Stop` and the tick and skips an empty body reference, as the inline check does today. `ForEachLive` visits the references that still have a target, which both showing and clearing the effects need. `ShowGroundEffects` keeps its behaviour: trails take the emitting flag, and an emitter is only started or stopped when its state differs from the ground state. That last check matters more now, because the function also runs on inactive steps.

Tests should pin down the reset first: drive the mover until `Velocity()` is not zero, stop it, call `ResetPhysics`, and check that the velocity is zero and that the object's position doesn't change over further steps without outside forces. A second case resets while the mover is still accelerating and expects it to gain speed again from zero. For the gravity, a test gives the mover four contacts and a destination, runs a step, checks that `UseGravity()` is false, then deactivates it and expects true without another step.

For the effects, a test deactivates a mover on the ground, ends its trigger contacts, runs one step, and expects `Emitting()` and `IsPlaying()` to be false. The opposite direction is worth a check as well: contacts that begin while it is inactive should start them. Finally, a mover that is deactivated for at least one physics step and then activated should report zero velocity. The file's opening comment describes how the tick, the contacts and `Stop` work together, so it has to mention these rules too.

@@ -2,7 +2,9 @@
  * Moves an object by a velocity of its own, kept in _overallForce, rather than by the body's.
  * MoveTo raises the accelerate flag and Stop clears it, while the trigger callbacks count ground
  * contacts. The physics tick reads both, reshapes the velocity, moves the object and turns it
- * toward the destination.
+ * toward the destination. While the mover is inactive, the tick only drops the velocity and keeps the
+ * ground effects in line with the contacts. Stop gives the body its gravity back, and ResetPhysics
+ * leaves the mover at rest with its trails and smoke cleared.
  */
 #include "game/movers/DriftyMovement.h"
 
@@ -20,6 +22,30 @@
 
 namespace tumble {
 
+namespace {
+
+/// Calls `action` with each target that still exists; empty and dead references are skipped.
+template <class T, class Action>
+void ForEachLive(const std::vector<Ref<T>>& refs, Action action) {
+  for (const Ref<T>& ref : refs) {
+    if (T* target = ref.Get()) action(*target);
+  }
+}
+
+/// Switches the gravity of `bodyRef`, if there is a body.
+void SetGravity(const Ref<RigidBody>& bodyRef, bool on) {
+  if (RigidBody* body = bodyRef.Get()) body->SetUseGravity(on);
+}
+
+/// Forgets the trail points and particles already there. Whether new ones are made stays as it was.
+void ClearGroundEffects(const std::vector<Ref<TrailRenderer>>& trails,
+                        const std::vector<Ref<ParticleSystem>>& smokes) {
+  ForEachLive(trails, [](TrailRenderer& trail) { trail.Clear(); });
+  ForEachLive(smokes, [](ParticleSystem& smoke) { smoke.Clear(); });
+}
+
+}  // namespace
+
 void DriftyMovement::OnFirstActivation() {
   // Copied once, so changing sideFrictionRate after the first activation has no effect on the
   // physics steps.
@@ -35,6 +61,9 @@
 
 void DriftyMovement::Stop() {
   Movement::Stop();
+  // Only an accelerating mover takes the gravity away. It is given back here because the physics tick
+  // does not reach its gravity switch once the mover is inactive.
+  if (_isAccelerate) SetGravity(myRigidbody, true);
   _isAccelerate = false;
 }
 
@@ -44,6 +73,10 @@
 }
 
 void DriftyMovement::ResetPhysics() {
+  // The mover's own velocity is the one that carries the object: kept, it would slide on after the reset.
+  _overallForce = glm::vec3(0.0f);
+  // A reset may go with a new place, and the old trail would draw a ribbon across the jump.
+  ClearGroundEffects(TrailRenderers, Smokes);
   if (RigidBody* body = myRigidbody.Get()) {
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
@@ -63,7 +96,13 @@
 }
 
 void DriftyMovement::OnPhysicsTick() {
-  if (!active) return;
+  if (!active) {
+    // It is not moved while inactive, so it has no velocity and starts from rest when activated again.
+    _overallForce = glm::vec3(0.0f);
+    // Contacts still come and go, and the effects must not stay on after it has left the ground.
+    ShowGroundEffects(IsOnTheGround());
+    return;
+  }
   const float h = GetTime().FixedDeltaTime();
   const bool driving = groundTouched >= kDrivingContacts;
   if (driving) {
@@ -86,7 +125,7 @@
 
   // The two contact limits differ: with the default of 4, three contacts let it drive but leave
   // gravity on.
-  if (RigidBody* body = myRigidbody.Get()) body->SetUseGravity(!(_isAccelerate && IsOnTheGround()));
+  SetGravity(myRigidbody, !(_isAccelerate && IsOnTheGround()));
 
   if (driving && _isAccelerate) {
     // The facing snaps to the destination; the velocity follows through the friction of later steps.
@@ -104,15 +143,12 @@
 }
 
 void DriftyMovement::ShowGroundEffects(bool onTheGround) {
-  for (const Ref<TrailRenderer>& trail : TrailRenderers) {
-    if (TrailRenderer* renderer = trail.Get()) renderer->SetEmitting(onTheGround);
-  }
-  for (const Ref<ParticleSystem>& smoke : Smokes) {
-    ParticleSystem* emitter = smoke.Get();
+  ForEachLive(TrailRenderers, [onTheGround](TrailRenderer& trail) { trail.SetEmitting(onTheGround); });
+  ForEachLive(Smokes, [onTheGround](ParticleSystem& smoke) {
     // Acts only on a change, so a playing emitter is not started again each step.
-    if (emitter == nullptr || emitter->IsPlaying() == onTheGround) continue;
-    onTheGround ? emitter->Play() : emitter->Stop();
-  }
+    if (smoke.IsPlaying() == onTheGround) return;
+    onTheGround ? smoke.Play() : smoke.Stop();
+  });
 }
 
 }  // namespace tumble
